Several tests of the `comment` command trust the program's own report of what it inserted and never read the source files back. An interrupted run that claims nothing was changed, a module shared by two projects and a save that succeeds beside one that fails are all judged by printed text alone. The target cases also accept output that merely begins correctly. These tests should confirm, for both Cart and Till, that the files match what is reported, that existing lines survive, and that a real run writes what the dry run shows. The program itself stays as it is.

The weak spot in these tests is that they let the command vouch for itself. `comment` exists to write into source files, yet in several places the only evidence taken is the summary on stdout or the message on stderr. If the summary and the write ever disagree, those tests stay green, and that disagreement is the failure a user would mind most.

The group test shows this most plainly. The interrupted run is expected to print "tamrikon: stopped; nothing was changed\n", and the next statement already starts another run. Nothing reads Cart.cls or Till.bas in between. A program that wrote one file, noticed the interrupt and then printed that sentence would satisfy the check. The following `--missing` run is also judged only by its list of names and its count of 4 comments.

The test over all projects has the same gap at its central point. Its message says that the file that both projects have gets one comment, but the expectation compares only the printed "Till\nNew.Fresh\n2 comments inserted in 2 modules.\n". Suppose Till.bas were processed once per project while the report merged the two entries. The printed text would be right, the file would hold two comments, and the present check would pass. With the new lines, the count of "'**" lines in Till.bas is 2 where 1 is expected, so the test fails.

The test about what cannot be saved reads Cart.cls and finds it unchanged, which is good. For Till, however, it has only the printed line with the note "that was saved". The file that was supposedly saved is not opened, so this half of the partial success also needs a look at the bytes.

The table of targets does read Cart.cls, but it compares stdout with `starts_with`, and two of its three expected texts are fragments. One stops at "Cart.Count\nCar" and another at "5 comments inserted in 1 ". For the targets `cart.COUNT'set` and `cart.FILL`, an output that names a wrong second member beginning with "Car", or that counts 3 comments, passes today. The full text "Cart.Count\nCart.Fill\n2 comments inserted in 1 module.\n" rejects both. Other tests in this file already compare such summaries completely, so the wording is settled and the comparison can be exact here as well.

I also want that table to run more targets on their own. At present `Cart.Total` and `Cart:6` appear only together with three other targets. If one of them were resolved to the wrong accessor and the other made up for it, the combined text could still come out right. Run alone, `Cart.Total` must put its comment above the Let, and `Cart:6` must put its comment above the Get. The name of the test says that targets are found in the files as they were, so the text for one target should not depend on its companions.

Till needs a place in the same table. Each case therefore carries the expected text of both sources, and both files are reset before each run. A case that names only Cart members then also proves that Till.bas is untouched, and `Till.Main` alone proves the reverse. One case names a member in each file, which exercises the plural "2 modules". I give Cart first there, because the test over all projects suggests that the report follows the order of the modules and not that of the arguments, and this case should not depend on the difference.

To state these expectations briefly, the fixture gets `till()`, modelled on `cart()`, which builds the module with an optional text above its Sub Main. The comment for that place is a fixture constant, because both the table and the dry run test need it. `expectSources` then compares the two files byte for byte. I prefer that to comparing a snapshot of the whole folder. The program may keep files of its own beside a project, and the test should not forbid that by accident.

Exact text is not the right tool everywhere. For `--missing` I know from the report that Cart gets three comments, but not for certain which accessor of Total receives the third. The module comment for Till under changed settings is similarly unsettled. Writing down a guess there would make the tests claim more than they have grounds for. `expectComments` therefore checks two things that do follow: how many lines contain "'**", and whether the lines of the earlier text all still occur in the same order.

The order check walks through the file once and moves on to the next wanted line whenever the current one matches. Inserted lines are skipped, while a lost, altered or reordered line leaves something wanted at the end. `TempFolder::get` returns an empty string for a file that does not exist, so a deleted source fails as well, since its first line is never found. Lines are split at "\n" on both sides, so the "\r" stays part of each line, and a changed line ending in Cart.cls also counts as a lost line.

The table of refusals has a related weakness: only Cart.cls is read after each run. Reading Till.bas too would prove little if no case could have changed it, so I include one where the valid `Till.Main` precedes the unknown `Bag`. It expects status 1 and the same message as the existing case with `Cart.Fill`, and it requires that the valid half has not been written.

The dry run test already proves that Till.bas keeps its bytes. What it does not prove is that the output tells the truth about a real run. The expected hunk shows four new lines between the first line and Sub Main, so the same command without `--dry-run` must produce `till(kMain)`, with the byte 0xE9 still in place. Running it at the end of that test ties the two modes together.

Status deserves a word. `ExitStatus` separates 0 for done from 3 for warnings, and the table currently checks only that stderr is empty. Expecting 0 for a successful insertion is consistent with that. I leave the status of the interrupted run and of the dry run unasserted, because nothing I rely on here fixes those values.

In the test over all projects, the sequence of runs matters. After the first run, Till.bas and New.bas should hold one comment each and Cart.cls none. The run with `Gone` must leave Cart.cls and the once-commented Till.bas exactly as they are. After `--missing`, the counts should be 3 for Cart, 2 for Till and still 1 for New. No existing check is dropped or made weaker, and the helpers report the file name or run under a trace, so a failure points to the case at fault.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/program_run.h"
 #include "support/temp_folder.h"
@@ -35,11 +38,46 @@
     return ProgramRun(arguments, [](Streams& streams) { streams.outIsTerminal = true; });
   }
 
+  /// The comment that Sub Main gets.
+  inline static const std::string kMain = "'**\n'\n'@see\n'@rem\n";
+
+  /// The text of the module, with this text above its Sub Main.
+  static std::string till(const std::string& main = "") {
+    return "x = \"\xE9\"\n" + main + "Sub Main()\nEnd Sub\n";
+  }
+
+  /// Checks that the class and the module have exactly these texts.
+  void expectSources(const std::string& cartText, const std::string& tillText) const {
+    EXPECT_EQ(folder_.get("Cart.cls"), cartText);
+    EXPECT_EQ(folder_.get("Till.bas"), tillText);
+  }
+
+  /// Checks that a file has this many comments, and still all lines of `before` in their order.
+  /// It is for comments whose exact text or place is not what the test is about.
+  void expectComments(const std::string& name, int count, const std::string& before) const {
+    std::istringstream lines(folder_.get(name));
+    std::istringstream oldLines(before);
+    std::string line;
+    std::string wanted;
+    int found = 0;
+    bool isWanting = !std::getline(oldLines, wanted).fail();
+    while (std::getline(lines, line)) {
+      if (line.find("'**") != std::string::npos) {
+        ++found;
+      }
+      if (isWanting && line == wanted) {
+        isWanting = !std::getline(oldLines, wanted).fail();
+      }
+    }
+    EXPECT_EQ(found, count) << name;
+    EXPECT_FALSE(isWanting) << name << " has lost the line: " << wanted;
+  }
+
   // Members are initialised in declaration order, so folder_ must come first, because each later
   // member puts a file into it.
   test::TempFolder folder_;
   std::string cartPath_ = folder_.put("Cart.cls", cart());
-  std::string tillPath_ = folder_.put("Till.bas", "x = \"\xE9\"\nSub Main()\nEnd Sub\n");
+  std::string tillPath_ = folder_.put("Till.bas", till());
   std::string keptPage_ = folder_.put("Shop.codepage", "1252");
   std::string otherPage_ = folder_.put("Other.codepage", "1252");
   std::string project_ =
@@ -52,19 +90,45 @@
   const std::string fill = "'**\r\n'\r\n'@see\r\n'@rem\r\n";
   const std::string let = "'**\r\n'\r\n'@param        Value Long.\r\n'@see\r\n'@rem\r\n";
   const std::string get = "  '**\r\n  '\r\n  '@return       Long.\r\n  '@see\r\n  '@rem\r\n";
-  using Case = std::tuple<std::vector<std::string>, std::string, std::string>;
-  for (const auto& [targets, after, out] : {
-           Case{{"Cart"}, cart(top), "Cart\n1 comment inserted in 1 module.\n"},
-           Case{{"cart.COUNT'set", "cart.FILL"}, cart("", count, "", "", fill), "Cart.Count\nCar"},
+  // The targets, the class and the module after the run, and all that is printed.
+  using Case = std::tuple<std::vector<std::string>, std::string, std::string, std::string>;
+  for (const auto& [targets, cartAfter, tillAfter, out] : {
+           Case{{"Cart"}, cart(top), till(), "Cart\n1 comment inserted in 1 module.\n"},
+           Case{{"Cart.Total"},
+                cart("", "", let),
+                till(),
+                "Cart.Total\n1 comment inserted in 1 module.\n"},
+           Case{{"Cart:6"},
+                cart("", "", "", get),
+                till(),
+                "Cart.Total\n1 comment inserted in 1 module.\n"},
+           Case{{"Cart:9"},
+                cart("", "", "", "", fill),
+                till(),
+                "Cart.Fill\n1 comment inserted in 1 module.\n"},
+           Case{{"Till.Main"}, cart(), till(kMain), "Till.Main\n1 comment inserted in 1 module.\n"},
+           Case{{"Cart.Fill", "Till.Main"},
+                cart("", "", "", "", fill),
+                till(kMain),
+                "Cart.Fill\nTill.Main\n2 comments inserted in 2 modules.\n"},
+           Case{{"cart.COUNT'set", "cart.FILL"},
+                cart("", count, "", "", fill),
+                till(),
+                "Cart.Count\nCart.Fill\n2 comments inserted in 1 module.\n"},
            Case{{"Cart.Total", "Cart:10", "Cart:1", "Cart.Rest", "Cart:6"},
                 cart(top, count, let, get, fill),
-                "Cart.Total\nCart.Fill\nCart\nCart.Rest\nCart.Total\n5 comments inserted in 1 "},
+                till(),
+                "Cart.Total\nCart.Fill\nCart\nCart.Rest\nCart.Total\n"
+                "5 comments inserted in 1 module.\n"},
        }) {
+    SCOPED_TRACE(targets.front());
     folder_.put("Cart.cls", cart());
+    folder_.put("Till.bas", till());
     const ProgramRun result = run("comment", targets);
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(result.out.starts_with(out)) << result.out;
-    EXPECT_EQ(folder_.get("Cart.cls"), after) << targets.front();
+    EXPECT_EQ(result.out, out);
+    expectSources(cartAfter, tillAfter);
   }
 }
 
@@ -82,12 +146,14 @@
            Case{"example", {"Cart:8.13-9.10"}, 0, "\n'Fill()$EOL$\n'  s = \"ét\n'$E"},
            Case{"example", {"Cart:10-11"}, 1, "'Cart:10-11': module Cart has 10 lines"},
            Case{"example", {"Cart:2.1-3"}, 2, "'Cart:2.1-3' is no"},
+           Case{"comment", {"Till.Main", "Bag"}, 1, "'Bag': there is no module 'Bag'"},
        }) {
+    SCOPED_TRACE(text);
     const ProgramRun result = run(command, arguments);
     EXPECT_EQ(result.status, status) << text;
     const std::string& printed = status == 0 ? result.out : result.err;
     EXPECT_NE(printed.find(text), std::string::npos) << text << printed;
-    EXPECT_EQ(folder_.get("Cart.cls"), cart()) << text;
+    expectSources(cart(), till());
   }
 }
 
@@ -105,7 +171,10 @@
             "+'@see\n+'@rem\n Sub Main()\n End Sub\n");
   const ProgramRun shown = run("comment", {"Till.Main", "--dry-run"});
   EXPECT_NE(shown.out.find("\n x = \"é\"\n+'**\n"), std::string::npos) << shown.out;
-  EXPECT_EQ(folder_.get("Till.bas"), "x = \"\xE9\"\nSub Main()\nEnd Sub\n");
+  expectSources(cart(), till());
+  // Without --dry-run, the file gets the very lines that were shown.
+  EXPECT_EQ(run("comment", {"Till.Main"}).out, "Till.Main\n1 comment inserted in 1 module.\n");
+  expectSources(cart(), till(kMain));
 }
 
 // The diff must name files so that `patch -d way -p0`, run from here, finds them, and patch
@@ -160,6 +229,7 @@
   EXPECT_EQ(result.out, "Till\n1 comment inserted in 1 module.\n") << "that was saved";
   EXPECT_NE(result.err.find("cannot save " + cartPath_), std::string::npos) << result.err;
   EXPECT_EQ(folder_.get("Cart.cls"), cart());
+  expectComments("Till.bas", 1, till());
 }
 
 // The group lists Other.vbp first but starts Shop.vbp, and the command works on that start
@@ -170,8 +240,11 @@
   const ProgramRun stopped({"comment", project_, "--missing"},
                            [](Streams& streams) { streams.isInterrupted = [] { return true; }; });
   EXPECT_EQ(stopped.err, "tamrikon: stopped; nothing was changed\n");
+  expectSources(cart(), till());
   EXPECT_EQ(run("comment", {"--missing"}).out,
             "Cart\nCart.Count\nCart.Total\nTill.Main\n4 comments inserted in 2 modules.\n");
+  expectComments("Cart.cls", 3, cart());
+  expectComments("Till.bas", 1, till());
 }
 
 // With --all-projects, Till, which is in both projects, is commented only once. Settings are saved
@@ -184,10 +257,18 @@
   EXPECT_EQ(run("comment", {"New.Fresh", "Till", "--all-projects"}).out,
             "Till\nNew.Fresh\n2 comments inserted in 2 modules.\n")
       << "the file that both projects have gets one";
+  const std::string fresh = "Sub Fresh()\nEnd Sub\n";
+  expectComments("Till.bas", 1, till());
+  expectComments("New.bas", 1, fresh);
+  const std::string tillOnce = folder_.get("Till.bas");
   EXPECT_EQ(run("comment", {"Gone", "--all-projects"}).err,
             "tamrikon: 'Gone': there is no module 'Gone'\n");
+  expectSources(cart(), tillOnce);
   EXPECT_EQ(run("comment", {"--missing", "--all-projects"}).out,
             "Cart\nCart.Count\nCart.Total\nTill.Main\n4 comments inserted in 2 modules.\n");
+  expectComments("Cart.cls", 3, cart());
+  expectComments("Till.bas", 2, till());
+  expectComments("New.bas", 1, fresh);
   EXPECT_EQ(run("settings", {"wordWrapLength=61", "--all-projects"}).status, 0);
   for (const char* file : {"Shop.tamrik", "Other.tamrik"}) {
     EXPECT_NE(folder_.get(file).find("wordWrapLength = 61"), std::string::npos);
